run_import is one long function. It checks the folders, sets up the store writer, starts decoding ahead, carries each archive from extraction to the store and closes the run, all over one shared set of locals. The rule for skipping an archive and the end-of-run order are hard to find in it, and any change to one step means rereading the rest. Restructure it so that setup, filling the work folder, importing one archive and finishing the run can each be read separately. Callers must notice nothing: same signature, reports, progress calls and order of work.

The present run_import does four jobs in one scope. After the lock is taken and old temporaries are removed, it configures a StoreWriter, lists the archive folder, optionally builds an ArchivePrefetch, loops over the names, and finally syncs the store and drops race packs. The locals writer, names, prefetch, report, archives and work all stay live until the closing brace. To know whether a step depends on an earlier one, I have to read everything in between.

The loop body is the worst part. It takes the decoded archive, empties the work folder, extracts, updates two progress indicators, converts, settles failed rewrites, asks for a background sync, recycles buffers and clears the window. The extraction step sits inside an if with an initialiser and an else if, so the three outcomes (folder not emptied, not an archive, extracted) are hard to tell apart. Only further down does the condition on archive.failed() and archive.extracted decide whether conversion happens.

I want a small class, ImportRun, in the unnamed namespace, which holds what the whole run shares. Its constructor does the setup, import_archive handles one name, fill_work_folder empties the folder and extracts, and run loops over the names and finishes. run_import keeps the checks that can refuse a run, then constructs the object and returns what run gives.

The alternative is a handful of free functions, as convert_work_folder already is. That function already takes seven parameters, and a function for a whole archive would need the host, the folders, the writer, the progress, the extraction, both host paths, the names, the prefetch and the report. Signatures that long would only move the shared locals into argument lists. Members say once that these things belong to the run.

Lifetimes need the most care. Today prefetch is declared after writer, so it is destroyed first, and the folder lock, taken earlier, goes last. I declare m_prefetch as the last member for the same reason: the decoding threads call back into the run through the after-decode callback, so the prefetch must go before the members that callback reads. The ImportRun object is a temporary inside run_import, so it is gone before the lock is released.

The callback itself also has to change. The lambda now captures by reference the locals of a function that outlives the prefetch. Inside a constructor, those names would be parameters, and the callback is still called after the constructor has returned. I therefore capture this and use m_host and m_folders, which are initialised before the constructor body starts. The class holds a StoreWriter, which cannot be copied, so the captured pointer cannot end up pointing at the wrong copy.

The names are held by reference, as are the host, the folders, the progress and the extraction. The listing result is a local of run_import and the run object is a temporary in its return statement, so the list outlives the run. The class comment states this requirement, because the constructor's signature alone does not make it obvious.

One setup detail moves. At present the writer is created, told to hold rewrites and started syncing behind before list_files is called. In the new arrangement the writer belongs to the run, and the run exists only once the listing has succeeded. When the listing fails, the caller still gets the same error in report.errors and no archives. The only difference is that no flush thread is started for a run that has nothing to import, and no record has reached the writer at that point in either arrangement.

Take an archive folder with a.LZH and b.lzh. Today index 0 gives archive_progress(percent_of(0, 1)), which is 0, and the count text for archive 1 of 2; index 1 gives percent_of(1, 1), which is 100, and the text for 2 of 2. import_archive makes the same calls at the same point, after the work folder is filled and before conversion, because the guard on more than one name and both expressions carry over. The four clearing calls still come at the end of each archive, in the same order.

Now take a folder holding only notes.txt. Today its prefetch path is empty, take is not called, the work folder is emptied, the else if is false, and the archive ends with extracted false and no errors. failed() is then false, so conversion still runs over the emptied folder. In fill_work_folder the same name reaches the early return after emptying, with the same two values, and import_archive converts as before. With one name, the count and its bar are only cleared at the end of the archive in both versions.

When the work folder cannot be emptied, the present code records the error from not_emptied, leaves extracted false, and so skips conversion while still settling rewrites and clearing the window. The early return in fill_work_folder leaves only that function, so import_archive goes on to exactly those steps. That is why I do not return from import_archive at this point: a skipped archive must still report failed rewrites and give its decoded buffers back to the prefetch.

KolInputs holds views into the decoded archive, so both must stay in one scope until conversion is over. I keep decoded and inputs as locals of import_archive and pass decoded to fill_work_folder as a const reference to the optional. Taking the optional by value would leave the views pointing into a copy that dies on return. Recycling still follows conversion, so the buffers are not reused while a converter may be reading them.

The end of the run keeps its order: sync, then the failed rewrites, then drop_race_packs with the days written. The comment explaining why the store comes before the packs stays where it is and remains true. drop_race_packs keeps its place outside the unnamed namespace, so the member functions are defined below it, in the enclosing namespace, which C++ allows for a class declared in an unnamed one. The report is moved out of the object on return, which is safe because run is called once on a temporary.

No new behaviour needs a test, so what matters is that existing expectations hold. The test I would rely on most compares the full sequence of progress calls and the report with decode_ahead on and off, over a folder that mixes good archives, a damaged one and a file with another name. A folder with a single archive is worth including too, since its count text must stay unset.

@@ -106,6 +106,39 @@
         }
     }
 }
+
+// A run that may start: its folders are usable, its work folder is locked and its archive
+// folder is listed.
+class ImportRun {
+public:
+    // `names`: the files of the archive folder, in the order they are imported. They and
+    // everything else given here must outlive the run.
+    ImportRun(const Host& host, const ImportPaths& folders, ImportProgress& progress,
+              const ArchiveExtraction& extraction, const std::vector<std::string>& names);
+
+    // Imports every archive, then finishes the store; to be called once.
+    ImportReport run();
+
+private:
+    // One archive, from its extraction to the store.
+    void import_archive(std::size_t index);
+    // Empties the work folder and extracts the archive into it, if it is one. `inputs` then
+    // holds views into `decoded`.
+    void fill_work_folder(ArchiveReport& archive, const std::optional<DecodedArchive>& decoded,
+                          KolInputs& inputs);
+
+    const Host& m_host;
+    const ImportPaths& m_folders;
+    ImportProgress& m_progress;
+    const ArchiveExtraction& m_extraction;
+    const std::vector<std::string>& m_names;
+    std::filesystem::path m_archives;
+    std::filesystem::path m_work;
+    StoreWriter m_writer;
+    ImportReport m_report;
+    // Last, so that it is destroyed first: its threads call back into the run.
+    std::optional<ArchivePrefetch> m_prefetch;
+};
 
 }  // namespace
 
@@ -152,68 +185,90 @@
     // A run killed while extracting leaves its half-written member; the folder is ours now.
     remove_member_temps(work);
 
-    StoreWriter writer(host);
-    writer.hold_rewrites(kHeldRewriteBudget);
-    writer.start_syncing_behind();
     const Result<std::vector<std::string>> listed = list_files(archives);
     if (!listed) {
         report.errors.push_back(listed.error());
         return report;
     }
-    const std::vector<std::string>& names = *listed;
-    std::optional<ArchivePrefetch> prefetch;
+    return ImportRun(host, folders, progress, extraction, *listed).run();
+}
+
+ImportRun::ImportRun(const Host& host, const ImportPaths& folders, ImportProgress& progress,
+                     const ArchiveExtraction& extraction, const std::vector<std::string>& names)
+    : m_host(host),
+      m_folders(folders),
+      m_progress(progress),
+      m_extraction(extraction),
+      m_names(names),
+      m_archives(host.to_host(folders.archive_folder)),
+      m_work(host.to_host(folders.work_folder)),
+      m_writer(host) {
+    m_writer.hold_rewrites(kHeldRewriteBudget);
+    m_writer.start_syncing_behind();
     if (extraction.decode_ahead) {
         std::vector<std::filesystem::path> paths;
         for (const std::string& name : names) {
-            paths.push_back(is_lzh_name(name) ? archives / name : std::filesystem::path());
+            paths.push_back(is_lzh_name(name) ? m_archives / name : std::filesystem::path());
         }
-        prefetch.emplace(
+        m_prefetch.emplace(
             std::move(paths), kDecodedArchiveBudget, kArchivesAhead,
-            [&](const DecodedArchive& decoded) { warm_store_files(host, folders, decoded); });
-    }
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        ArchiveReport& archive = report.archives.emplace_back();
-        archive.name = names[index];
-        progress.phase(kExtractingText);
-        progress.record_progress(0);
-        std::optional<DecodedArchive> decoded;
-        if (prefetch && is_lzh_name(archive.name)) decoded = prefetch->take(index);
-        KolInputs inputs;  // views into `decoded`
-
-        // Files of the previous archive must not be imported again with this one.
-        if (const Result<void> emptied = delete_matching(work, "*.*"); !emptied) {
-            archive.errors.push_back(not_emptied(emptied.error()));
-        } else if (is_lzh_name(archive.name)) {
-            progress.archive_name(archive.name);
-            const LzhExtractReport extracted =
-                decoded && decoded->whole ? extract_decoded(*decoded, work, inputs)
-                                          : extraction.extract(archives / archive.name, work);
-            archive.extracted = extracted.archive_read.ok();
-            archive.errors = extraction_errors(extracted);
-        }
-        if (names.size() > 1) {
-            progress.archive_progress(percent_of(index, names.size() - 1));
-            progress.archive_count(archive_count_text(names.size(), index + 1));
-        }
-        if (!archive.failed() || archive.extracted) {
-            convert_work_folder(host, folders, writer, progress, archive, index, inputs);
-        }
-        report_failed_rewrites(writer, report);
-        writer.sync_behind();
-        if (decoded) prefetch->recycle(std::move(*decoded));
-        progress.phase({});
-        progress.archive_name({});
-        progress.archive_count({});
-        progress.archive_progress(0);
-    }
-
-    for (Error& error : writer.sync()) report.errors.push_back(std::move(error));
-    report_failed_rewrites(writer, report);
+            [this](const DecodedArchive& decoded) {
+                warm_store_files(m_host, m_folders, decoded);
+            });
+    }
+}
+
+void ImportRun::import_archive(std::size_t index) {
+    ArchiveReport& archive = m_report.archives.emplace_back();
+    archive.name = m_names[index];
+    m_progress.phase(kExtractingText);
+    m_progress.record_progress(0);
+    std::optional<DecodedArchive> decoded;
+    if (m_prefetch && is_lzh_name(archive.name)) decoded = m_prefetch->take(index);
+    KolInputs inputs;  // views into `decoded`
+    fill_work_folder(archive, decoded, inputs);
+    if (m_names.size() > 1) {
+        m_progress.archive_progress(percent_of(index, m_names.size() - 1));
+        m_progress.archive_count(archive_count_text(m_names.size(), index + 1));
+    }
+    if (!archive.failed() || archive.extracted) {
+        convert_work_folder(m_host, m_folders, m_writer, m_progress, archive, index, inputs);
+    }
+    report_failed_rewrites(m_writer, m_report);
+    m_writer.sync_behind();
+    if (decoded) m_prefetch->recycle(std::move(*decoded));
+    m_progress.phase({});
+    m_progress.archive_name({});
+    m_progress.archive_count({});
+    m_progress.archive_progress(0);
+}
+
+void ImportRun::fill_work_folder(ArchiveReport& archive,
+                                 const std::optional<DecodedArchive>& decoded, KolInputs& inputs) {
+    // Files of the previous archive must not be imported again with this one.
+    if (const Result<void> emptied = delete_matching(m_work, "*.*"); !emptied) {
+        archive.errors.push_back(not_emptied(emptied.error()));
+        return;
+    }
+    if (!is_lzh_name(archive.name)) return;
+    m_progress.archive_name(archive.name);
+    const LzhExtractReport extracted =
+        decoded && decoded->whole ? extract_decoded(*decoded, m_work, inputs)
+                                  : m_extraction.extract(m_archives / archive.name, m_work);
+    archive.extracted = extracted.archive_read.ok();
+    archive.errors = extraction_errors(extracted);
+}
+
+ImportReport ImportRun::run() {
+    for (std::size_t index = 0; index < m_names.size(); ++index) import_archive(index);
+
+    for (Error& error : m_writer.sync()) m_report.errors.push_back(std::move(error));
+    report_failed_rewrites(m_writer, m_report);
     // The store first, held replacements included, then the packs: a run killed before
     // leaves packs whose records no longer match their files' stamps, which a backtest
     // reads anew.
-    drop_race_packs(host, folders, writer.take_days_written());
-    return report;
+    drop_race_packs(m_host, m_folders, m_writer.take_days_written());
+    return std::move(m_report);
 }
 
 }  // namespace pelko
